The word list grid takes its row height from the font, or from `RowHeight` in the settings file, and offers no way to change it while the program runs. Anyone who wants roomier rows has to edit that file by hand. While the grid has the focus, Ctrl++ and Ctrl+= should make the rows taller, Ctrl+- should make them lower without going below the height that suits the font, and Ctrl+0 should return to that height. Rows should grow no taller than the settings already allow, and the current row should stay in view.

The row height of the grid has two sources today. The constructor measures the font and gives the vertical header `fontMetrics().height() + 3` as its default section size. `LoadLayout` then replaces that with `RowHeight` from the settings if the value lies from 8 to 64. The section resize mode is `QHeaderView::Fixed`, and the grid shows no header, so there is nothing to drag. The height is therefore a setting that can only be changed outside the program.

The main window already loads the layout from the settings file and has the grid save it again. `SaveLayout` probably writes the header's current default section size, which I still have to check. If it does, a height chosen at run time is kept without any new key in the settings file. What is missing is only a way to change the header's default section size from the grid itself.

I choose keys rather than draggable row borders. Dragging would need a visible header and an interactive resize mode, and the comment beside the `Fixed` mode says that fixed heights keep a very long list cheap to scroll. Changing the default section size keeps one height for all rows and leaves that mode alone. The usual zoom keys fit, with Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they act only while the grid has the focus. A window-wide context would take these keys from other controls, which might want them for their own text. If the main window already binds one of these sequences for the whole window, Qt would treat the press as ambiguous, so that has to be checked. `QShortcut` objects with lambdas are enough here, and the class needs no new members.

The limits need some care. The upper bound is the 64 that `LoadLayout` already accepts, because a taller row would be ignored at the next start. I give 8 and 64 names and use them in `LoadLayout` as well, so the keys and the settings share one upper limit. What `LoadLayout` accepts does not change, and a missing key still reads as 0 and keeps the font's height.

For the lower bound I use the font's height rather than 8, since a row lower than its text clips the letters and serves no reader. The settings may still hold a smaller value, for example 10, and Ctrl+- must not answer that by making the row taller. The handler therefore does nothing unless the present height is greater than the font's. Ctrl+0 does go to the font's height from either side, because that is what a reset means. The measurement is now needed in three places, so it moves into a small helper that the constructor uses too.

Suppose the font's metrics give a height of 18, so that the grid starts with rows of 21 pixels. At present Ctrl++ leaves them at 21, because nothing handles the key. With a step of 2 pixels, the first press gives 23 and the next gives 25. Ctrl+- then leads back through 23 to 21 and stops there. From 22, Ctrl+- asks for 21 rather than 20, because the result is held at the font's height. At the other end, 63 becomes 64, and a further Ctrl++ changes nothing.

Changing the height also changes how many rows fit, so the current row could slip below the lower edge. I scroll to it after each change. There is a trap here: the view brings its scroll bar range up to date only after a delay when sections are resized. Suppose the last row is current and the rows become taller. The old range would end too early, and `scrollTo` could not reach that row. Calling `doItemsLayout()` first corrects the range at once. With no current row there is nothing to scroll to, and the validity check covers that.

None of this changes the current index, so `currentRowChanged` does not fire and `RowPicked` is not emitted. That matters because the signal stands for a pick by the user, and resizing rows is not one. For the same reason `m_following` does not come into it. The comment at the top of the file describes where the row height comes from, so it has to mention the keys as well.

A GUI test should give the grid the focus, send each of the four key sequences and compare the header's default section size before and after. It should cover the stop at 64, the stop at the font's height and the reset from a taller height. It should also make the last row current, enlarge the rows and check that this row is still visible. A `QSignalSpy` on `RowPicked` should stay empty throughout.

@@ -2,12 +2,16 @@
  * Sets up a read-only, single-selection table over the word list model and keeps two kinds of row
  * change apart. A change of the current row made outside FollowRow goes out as RowPicked, while
  * FollowRow moves the highlight silently, with m_following telling the two apart. The row height
- * starts from the font, and LoadLayout replaces it when the settings hold a usable one.
+ * starts from the font, and LoadLayout replaces it when the settings hold a usable one. While the
+ * grid has the focus, Ctrl++ (or Ctrl+=) and Ctrl+- change the height, and Ctrl+0 goes back to the
+ * one taken from the font.
  */
 #include "mainwindow/WordGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "mainwindow/ProgramFont.h"
 #include "mainwindow/WordListModel.h"
@@ -16,6 +20,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("grid");
+
+// The row heights accepted from the settings, in pixels. The keys stop at the same highest one.
+constexpr int kLowestRow = 8;
+constexpr int kHighestRow = 64;
+// What one key press adds or takes away.
+constexpr int kRowStep = 2;
+
+// The row height that suits the grid's font.
+int RowHeightOfFont(const QTableView& grid) { return grid.fontMetrics().height() + 3; }
+
+// Gives every row the height and keeps the current row in view.
+void ResizeRows(QTableView* grid, int height) {
+    QHeaderView* rows = grid->verticalHeader();
+    if (height == rows->defaultSectionSize()) return;
+    rows->setDefaultSectionSize(height);
+    // The view would adjust its scroll bar range only later, and with the old range a row at the
+    // end of the list might be out of reach.
+    grid->doItemsLayout();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) grid->scrollTo(current);
+}
+
+// Runs `action` when the keys are pressed while the grid itself has the focus.
+template <typename Action>
+void OnKeys(QTableView* grid, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     // Fixed row heights keep a list of every headword of a language cheap to scroll.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Measured from the font set above, so the font has to be set first.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
+    verticalHeader()->setDefaultSectionSize(RowHeightOfFont(*this));
 
     QPalette colours = palette();
     // All three groups get the same colours, so the highlighted row looks the same when the window
@@ -59,6 +92,20 @@
             [this](const QModelIndex& current) {
                 if (!m_following && current.isValid()) Q_EMIT RowPicked(current.row());
             });
+
+    const auto makeTaller = [this] {
+        ResizeRows(this, std::min(verticalHeader()->defaultSectionSize() + kRowStep, kHighestRow));
+    };
+    OnKeys(this, QStringLiteral("Ctrl++"), makeTaller);
+    // The same key without Shift on many keyboards.
+    OnKeys(this, QStringLiteral("Ctrl+="), makeTaller);
+    OnKeys(this, QStringLiteral("Ctrl+-"), [this] {
+        const int height = verticalHeader()->defaultSectionSize();
+        const int lowest = RowHeightOfFont(*this);
+        // The settings may hold a height below the font's; this key must not raise it.
+        if (height > lowest) ResizeRows(this, std::max(height - kRowStep, lowest));
+    });
+    OnKeys(this, QStringLiteral("Ctrl+0"), [this] { ResizeRows(this, RowHeightOfFont(*this)); });
 }
 
 void WordGrid::FollowRow(qsizetype row) {
@@ -76,9 +123,11 @@
 
 void WordGrid::LoadLayout(const IniFile& file) {
     const int rowHeight = file.ReadInteger(kSection, QStringLiteral("RowHeight"), 0);
-    // A missing key reads as 0, which falls outside 8 to 64 and so keeps the height taken from the
+    // A missing key reads as 0, which is below kLowestRow and so keeps the height taken from the
     // font.
-    if (rowHeight >= 8 && rowHeight <= 64) verticalHeader()->setDefaultSectionSize(rowHeight);
+    if (rowHeight >= kLowestRow && rowHeight <= kHighestRow) {
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+    }
 }
 
 void WordGrid::SaveLayout(IniFile& file) const {
